The DIB header code decodes the old core header and the info header in one branching function, with bare byte offsets. The rule for a default colour table size is written out twice there and again in the validation, and the sum that locates the pixels exists in two copies. Someone changing one copy can easily miss another, and then validation and the reported pixel offset disagree. Please restructure this so that the two header formats are decoded separately, field positions are named, and each size rule is stated once. Results for callers must stay exactly as they are.

ReadHeader currently does two jobs. It decides whether the header size is acceptable, and then it decodes either a core header or an info header in the two arms of one if. The arms share little: the core arm reads 16-bit sizes and sets colourEntrySize to 3, while the info arm handles signed sizes, compression and a colours-used field. Anyone who wants to check one format has to read around the other.

The stronger reason for a rewrite is repetition. The expression that gives 2^bitCount entries up to kLargestPaletteBits, and 0 above it, appears in both arms. CheckDib then spells out the same power of two again when it tests colourCount. These three places express one fact about palette images, but nothing ties them together.

The pixel position has the same problem. CheckDib computes colourTableOffset plus colourCount times colourEntrySize, and DibPixelOffset computes the same sum with the count capped at 256. The two must agree for any DIB that passes validation: ui/bitmap_file.cpp stores the result of DibPixelOffset in a file header, while the drawing side relies on the layout that ReadDibLayout accepts. If only one sum changed, a saved picture could point at the wrong byte.

I want one function per header format, ReadCoreHeader and ReadInfoHeader, with ReadHeader keeping the size check and the choice between them. The size check has to stay in front, because it guarantees that the data covers the header before any field is read. Only 12, or 40 to 124, is accepted. The furthest core field that is read ends at byte 12 and the furthest info field at byte 36, so both decoders stay inside a header that has passed the check.

For the palette rule I add PaletteSize, which returns 1u << bitCount up to 8 bits and 0 above that. Both decoders use it for the default count. CheckDib can use it as well, because 0 there means that the bit count sets no limit of its own, and the general cap of 256 applies instead. A bit count of at most 8 always gives at least 1, so 0 cannot be confused with a real palette size.

That lets the two colour count tests in CheckDib become one comparison against either the palette size or the cap. Both existing tests return DibFault::kMalformed and neither modifies layout, so merging them is invisible to a caller. Separate tests would also work, but they would keep a second copy of the power of two, which is what I am trying to remove.

The pixel sum moves into ColourTableEnd, which takes a DibLayout and returns a uint64_t. I considered giving it a maximum count as a parameter, because DibPixelOffset caps the count and CheckDib does not. I prefer to have DibPixelOffset lower colourCount in its own local layout first, since that object never leaves the function. The helper then has one meaning, and the cap stays next to the comment that explains it.

Another option is a table of field descriptions that drives a single decoder for both formats. With three fields in one format and five in the other, that would be harder to read than two short functions, and the sign handling of the height would still need a special case. Named constants for the byte offsets are enough. The pixel offset field at byte 10 of the .bmp file header gets a name for the same reason, particularly because 10 is also where a core header keeps its bit count.

Take a core header with 8 bits per pixel. Today the core arm sets colourCount to 256 and colourEntrySize to 3, and the table starts at byte 12, so the pixels start at 12 + 768 = 780. In the new form ReadCoreHeader takes 256 from PaletteSize and sets the same entry size and table offset, and ColourTableEnd returns 780. The mask calculation is no longer called for this format. Compression keeps its default of kDibUncompressed there, so the calculation probably contributes 0 today, which the 780 case should confirm.

Now take a 40-byte info header without masks, at 4 bits per pixel. With a colours-used field of 0 the count becomes 16 and the pixels start at 40 + 64 = 104, both before and after. With a field of 17, the present CheckDib refuses it because 17 exceeds 1u << 4, and the new comparison refuses it because 17 exceeds PaletteSize(4). At 24 bits, a count of 256 passes this test and 257 fails it in both forms, since PaletteSize(24) is 0 and the cap is used.

DibPixelOffset treats that last header differently, and this must survive. With 257 colours at 24 bits it caps the count at 256 and gives 40 + 1024 = 1064, or the data length if that is smaller. Lowering colourCount before calling ColourTableEnd gives the same number. The product must also remain 64-bit: CheckDib calls the helper only after it has refused any count above 256, but I do not want the helper to depend on a check made earlier by its caller.

The info decoder has one detail that is easy to lose in a move: a height of INT32_MIN must become 0, because std::abs has no positive result for it. The topDown flag is set from the signed value before that conversion, and it stays in that order. The mask bytes are still added to headerSize after compression has been read, since they depend on it. The opening comment of the file describes how the stages relate, so it has to mention the two decoders.

No signature changes, so every caller compiles as before and the existing tests should hold without modification. The useful cases to pin down are the ones where the merged rules meet: the core header at 780, the info header at 104, a count one above the palette size, and counts of 256 and 257 above 8 bits. For a DIB that CheckDib accepts, a test should also require that layout.pixelOffset equals DibPixelOffset, as that agreement is the point of sharing the sum.

@@ -1,9 +1,9 @@
 /*
- * Validates a DIB in two stages. ReadHeader decodes a core or info header into a DibLayout without
- * testing its sizes against the data. CheckDib then limits bit count, compression, dimensions and
- * colour count, and proves that the colour table and every pixel row fit. DibPixelOffset uses
- * ReadHeader alone to get a clamped offset, which DibFromBitmapFile uses to join a .bmp's colour
- * table to its pixels.
+ * Validates a DIB in two stages. ReadHeader picks ReadCoreHeader or ReadInfoHeader to fill a
+ * DibLayout, without testing its sizes against the data. CheckDib then limits bit count,
+ * compression, dimensions and colour count, and proves that the colour table and every pixel row
+ * fit. DibPixelOffset uses ReadHeader, not CheckDib, to get a clamped offset, which
+ * DibFromBitmapFile uses to join a .bmp's colour table to its pixels.
  */
 #include "format/dib_layout.h"
 
@@ -21,6 +21,18 @@
 constexpr uint32_t kAlphaBitfields = 6;       // BI_ALPHABITFIELDS: four masks after a plain header
 constexpr int kLargestSide = 32767;
 constexpr int kLargestPaletteBits = 8;
+constexpr uint32_t kLargestColourCount = 256;
+
+// Where the fields of each header lie, from the start of the DIB.
+constexpr size_t kCoreWidthField = 4;
+constexpr size_t kCoreHeightField = 6;
+constexpr size_t kCoreBitCountField = 10;
+constexpr size_t kInfoWidthField = 4;
+constexpr size_t kInfoHeightField = 8;
+constexpr size_t kInfoBitCountField = 14;
+constexpr size_t kInfoCompressionField = 16;
+constexpr size_t kInfoColoursUsedField = 32;
+constexpr size_t kFilePixelOffsetField = 10;  // from the start of the .bmp file instead
 
 uint32_t Le16(std::span<const uint8_t> bytes, size_t offset) { return bytes[offset] | bytes[offset + 1] << 8; }
 uint32_t Le32(std::span<const uint8_t> bytes, size_t offset) { return LoadLe32(bytes.data() + offset); }
@@ -37,6 +49,38 @@
   return 0;
 }
 
+// The entries that a palette image's bit count can index; 0 above 8 bits, where there is no palette.
+uint32_t PaletteSize(int bitCount) { return bitCount <= kLargestPaletteBits ? 1u << bitCount : 0; }
+
+// Where the colour table ends and the pixels begin, in 64 bits so that no colour count can wrap it.
+uint64_t ColourTableEnd(const DibLayout& layout) {
+  return layout.colourTableOffset + uint64_t{layout.colourCount} * layout.colourEntrySize;
+}
+
+// A core header has no colours-used field, so a palette image always gets its full table.
+void ReadCoreHeader(std::span<const uint8_t> dib, DibLayout& layout) {
+  layout.width = static_cast<int>(Le16(dib, kCoreWidthField));
+  layout.height = static_cast<int>(Le16(dib, kCoreHeightField));
+  layout.bitCount = static_cast<int>(Le16(dib, kCoreBitCountField));
+  layout.colourTableOffset = kCoreHeaderSize;
+  layout.colourCount = PaletteSize(layout.bitCount);
+  layout.colourEntrySize = 3;
+}
+
+void ReadInfoHeader(std::span<const uint8_t> dib, uint32_t headerSize, DibLayout& layout) {
+  layout.width = static_cast<int32_t>(Le32(dib, kInfoWidthField));
+  int32_t height = static_cast<int32_t>(Le32(dib, kInfoHeightField));
+  layout.topDown = height < 0;
+  // A negative height marks top-down rows. INT32_MIN has no positive counterpart, so it becomes
+  // 0, which CheckDib rejects.
+  layout.height = height == INT32_MIN ? 0 : std::abs(height);
+  layout.bitCount = static_cast<int>(Le16(dib, kInfoBitCountField));
+  layout.compression = Le32(dib, kInfoCompressionField);
+  layout.colourTableOffset = headerSize + MaskBytesAfterHeader(headerSize, layout.compression);
+  uint32_t used = Le32(dib, kInfoColoursUsedField);
+  layout.colourCount = used ? used : PaletteSize(layout.bitCount);
+}
+
 // The header's fields, before any of them is checked against the length.
 bool ReadHeader(std::span<const uint8_t> dib, DibLayout& layout) {
   if (dib.size() < 4) return false;
@@ -45,26 +89,10 @@
   // before a field is read.
   if (!IsKnownHeaderSize(headerSize) || dib.size() < headerSize) return false;
   if (headerSize == kCoreHeaderSize) {
-    layout.width = static_cast<int>(Le16(dib, 4));
-    layout.height = static_cast<int>(Le16(dib, 6));
-    layout.bitCount = static_cast<int>(Le16(dib, 10));
-    layout.colourEntrySize = 3;
-    // With no colours-used field, palette images get 2^bitCount entries, so 8 bits gives 256;
-    // above 8 bits there is no table.
-    layout.colourCount = layout.bitCount <= kLargestPaletteBits ? 1u << layout.bitCount : 0;
+    ReadCoreHeader(dib, layout);
   } else {
-    layout.width = static_cast<int32_t>(Le32(dib, 4));
-    int32_t height = static_cast<int32_t>(Le32(dib, 8));
-    layout.topDown = height < 0;
-    // A negative height marks top-down rows. INT32_MIN has no positive counterpart, so it becomes
-    // 0, which CheckDib rejects.
-    layout.height = height == INT32_MIN ? 0 : std::abs(height);
-    layout.bitCount = static_cast<int>(Le16(dib, 14));
-    layout.compression = Le32(dib, 16);
-    uint32_t used = Le32(dib, 32);
-    layout.colourCount = used ? used : (layout.bitCount <= kLargestPaletteBits ? 1u << layout.bitCount : 0);
+    ReadInfoHeader(dib, headerSize, layout);
   }
-  layout.colourTableOffset = headerSize + MaskBytesAfterHeader(headerSize, layout.compression);
   return true;
 }
 
@@ -87,12 +115,10 @@
   }
   // A colours-used count above what the bit count allows is refused; for 16 to 32 bits only the
   // cap of 256 applies.
-  if (layout.bitCount <= kLargestPaletteBits && layout.colourCount > (1u << layout.bitCount)) {
-    return DibFault::kMalformed;
-  }
-  if (layout.colourCount > 256) return DibFault::kMalformed;
+  uint32_t paletteSize = PaletteSize(layout.bitCount);
+  if (layout.colourCount > (paletteSize ? paletteSize : kLargestColourCount)) return DibFault::kMalformed;
   // Computed in 64 bits, so a large table or height cannot wrap past the length test.
-  uint64_t pixelOffset = layout.colourTableOffset + uint64_t{layout.colourCount} * layout.colourEntrySize;
+  uint64_t pixelOffset = ColourTableEnd(layout);
   // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, rounded up to 96, a
   // stride of 12 bytes.
   layout.stride = ((static_cast<uint32_t>(layout.width) * layout.bitCount + 31) / 32) * 4;
@@ -108,15 +134,15 @@
   // Without a readable header, the offset is the smaller of the data length and 40.
   if (!ReadHeader(dib, layout)) return static_cast<uint32_t>(std::min<size_t>(dib.size(), kInfoHeaderSize));
   // The colour count is capped at 256 and the sum is clamped to the data length.
-  uint64_t offset = layout.colourTableOffset + uint64_t{std::min(layout.colourCount, 256u)} * layout.colourEntrySize;
-  return static_cast<uint32_t>(std::min<uint64_t>(offset, dib.size()));
+  layout.colourCount = std::min(layout.colourCount, kLargestColourCount);
+  return static_cast<uint32_t>(std::min<uint64_t>(ColourTableEnd(layout), dib.size()));
 }
 
 bool DibFromBitmapFile(std::span<const uint8_t> file, std::vector<uint8_t>& dib) {
   if (file.size() <= kBitmapFileHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
   std::span<const uint8_t> afterFileHeader = file.subspan(kBitmapFileHeaderSize);
   uint64_t tableEnd = kBitmapFileHeaderSize + uint64_t{DibPixelOffset(afterFileHeader)};
-  uint32_t pixels = Le32(file, 10);
+  uint32_t pixels = Le32(file, kFilePixelOffsetField);
   // The pixel offset may point neither into the header or colour table nor past the file; an
   // offset exactly at the end gives a DIB with no pixel bytes.
   if (pixels < tableEnd || pixels > file.size()) return false;
